FilledRecords is meant to keep the texts of a million-row fill without copying them again as it grows, but it does not manage that. An arena that is nearly full is enlarged by the next record, which copies everything in it, and the first arena grows that way from nothing. Joining parts filled apart also leaves arenas behind that hold no records. Storing a record should leave the texts already held where they are, joining should leave no such empty arenas, and a small sheet should still need little memory. Look-ups and comparisons must give the same results as today.

The weak spot is the condition in FilledRecords::add that decides when to start a new arena. It asks for two things at once: the last arena must already hold at least kArenaBytes, and the new record must not fit its capacity. The comment beneath it says why a new arena is wanted: growing would copy every text stored so far. The first half of the condition defeats that in the most common case.

Take an arena opened by this very branch, with 4194304 bytes reserved, and records of four 21-byte fields and no memo. Each field costs 4 length bytes plus its text, so needed is 100. After 41943 such records the arena holds 4194300 bytes. For the next record the size is still below kArenaBytes, so the branch is skipped, and arena.resize asks for 4194400 bytes. With a capacity of exactly the reserved size, the string reallocates and copies all 4194300 bytes. Only then is the arena past the threshold, and by that time it has probably doubled its buffer to about 8 MiB.

So an arena after the first usually pays one full copy, which is what it was opened to avoid. The first arena is worse off in relative terms. It starts without a reservation and goes through the string's own growth steps until it passes 4 MiB, copying at each step.

The rule I want is simpler: an arena is reserved once, before its first record, and is not enlarged while it holds records. If the next record does not fit in what is left, a new arena is opened. In the example, 4 bytes are free and 100 are needed, so the record goes to the start of a fresh 4 MiB arena and the 4194300 bytes stay where they are. The cost is the unused tail of each arena, which is always smaller than the record that did not fit.

Merely dropping the size test from the condition would not be enough. The first arena begins with almost no capacity, so nearly every fill would jump straight to a 4 MiB reservation, even for a sheet of twenty rows. Parts filled on other threads would each do the same. I therefore let the reservations double, starting at kFirstArenaBytes, which is 64 KiB, and stopping at kArenaBytes. A small sheet stays at 64 KiB, and a large one reaches the full size after six doublings.

A single record can be larger than the size that doubling suggests, so the reservation is the larger of that size and needed. The next arena then clamps back to kArenaBytes, so one huge record does not inflate the ones after it. A record with no columns and no memo needs 0 bytes and always fits. It still counts as a record of its arena, because arenaStart_ counts records rather than bytes.

One state needs care: the last arena may hold no record at all, as after clear(). Opening another one there would leave an empty arena with the same start. makeRoom compares the last start with the number of records, and when they are equal it reserves in that arena instead. Reserving there copies nothing, since there is nothing in it. The few bytes that a std::string may keep inside the object itself can hold one tiny record before the first real reservation. Moving such a string copies those few bytes, which is negligible.

The same idea cleans up append. Today it pushes the part's arenas after the receiver's own and then always adds an empty arena for later adds. Joining a part of 3 records and a part of 2 into a cleared object, each part with one arena, yields arenas starting at 0, 0, 3, 3 and 5. Two of the five hold records. The comment there has to explain that starts may be shared and that the look-up picks the last match.

That separate arena for later adds is unnecessary. Offsets count within each arena, and a record that is not the first in its arena begins at the previous record's end offset. An add after a join can therefore continue in the part's last arena if it has room, and makeRoom opens another if it does not. If the receiver's last arena holds no record, I drop it before taking over the part's arenas. The same two parts then give exactly two arenas, starting at 0 and 3.

A part without records has to be handled first. Its only arena is empty, and pushing it would bring back the leftover I am removing. Returning early is enough, but the part must still be cleared, because append ends with part.clear() today and that also resets cno and mno. For the other case I drop the empty arena just before the loop that pushes the part's arenas, after the vectors have been extended. A non-empty part always brings at least one arena, so arenas_ is never left empty on the normal path.

On the reading side, unchanged and texts each repeat the search in arenaStart_, the computation of the starting offset and the decoding of a length followed by its bytes. Since I am settling the arena rules anyway, I want them written once. A small FieldReader returns the next field as a std::string_view, and readRecord places it at a record's first field. Both sit in the unnamed namespace beside putField, so writing and reading the layout are next to each other. They take the vectors as parameters, which keeps the class declaration as it is.

The results of both functions stay the same. unchanged skips slot fields and compares the next one with text; comparing views checks size and bytes, just as the present size test and arena.compare do. With filled columns "abc" and "de", asking about field 1 with "de" gives true both ways, and with "dex" it gives false. texts fills the columns in order and then, if there is a memo, the entry at kMaxColumns; fields that were not filled stay nullopt. The bytes in an arena are unchanged too: 4-byte length, then text.

I considered making an arena's string release its spare room when a part is joined. shrink_to_fit would reallocate and copy the texts, which is the cost this work is meant to remove, so I leave the tail of a joined arena alone. It is below 4 MiB for each part unless a single record forced a larger reservation, and pages that were never written probably do not cost physical memory on most platforms.

Tests should pin down behaviour through the public functions, since the arenas are private. One should add enough records to cross several arena boundaries, including a record larger than 4 MiB, and check texts and unchanged for each. Another should join an empty part, then two filled parts, then add more records, and check find, row and the texts on both sides of each seam. A third should include records with no columns and no memo next to ordinary ones. Copying itself is better judged with a benchmark than with an assertion.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr int kMemoBit = 0x80;
+// Arenas double from the first size to the full one, so that a small sheet stays small.
+constexpr std::size_t kFirstArenaBytes = std::size_t{1} << 16;
 constexpr std::size_t kArenaBytes = std::size_t{1} << 22;
 
 // Writes a field (4-byte length, bytes) at `to`; returns the end.
@@ -27,6 +29,49 @@
     std::memcpy(to + sizeof size, text.data(), text.size());
     return to + sizeof size + text.size();
 }
+
+// Reads the fields of a record one after the other, as putField wrote them.
+class FieldReader {
+public:
+    explicit FieldReader(const char* from) : from_(from) {}
+    std::string_view next() {
+        std::uint32_t size = 0;
+        std::memcpy(&size, from_, sizeof size);
+        const std::string_view text(from_ + sizeof size, size);
+        from_ += sizeof size + size;
+        return text;
+    }
+
+private:
+    const char* from_;
+};
+
+// A reader at the first field of record `index`, which must be held.
+FieldReader readRecord(const std::vector<std::string>& arenas,
+                       const std::vector<std::size_t>& starts,
+                       const std::vector<std::uint64_t>& offsets, std::size_t index) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), index);
+    const std::size_t s = static_cast<std::size_t>(after - starts.begin()) - 1;
+    const std::size_t at = index == starts[s] ? 0 : offsets[index - 1];
+    return FieldReader(arenas[s].data() + at);
+}
+
+// Sees to it that the last arena takes `needed` more bytes without growing. `records` is the
+// number of records held so far.
+void makeRoom(std::vector<std::string>& arenas, std::vector<std::size_t>& starts,
+              std::size_t records, std::size_t needed) {
+    const std::size_t capacity = arenas.back().capacity();
+    if (needed <= capacity - arenas.back().size())
+        return;
+    // A new arena rather than a bigger one: growing would copy every text stored in it. Only
+    // an arena that holds no record yet is enlarged.
+    if (starts.back() != records) {
+        arenas.emplace_back();
+        starts.push_back(records);
+    }
+    arenas.back().reserve(
+        std::max(needed, std::clamp(2 * capacity, kFirstArenaBytes, kArenaBytes)));
+}
 } // namespace
 
 void FilledRecords::add(RecordId id, std::int32_t row, const Record& record, int columns,
@@ -35,12 +80,7 @@
     std::size_t needed = memo ? sizeof(std::uint32_t) + record.memo.size() : 0;
     for (int k = 0; k < columns; ++k)
         needed += sizeof(std::uint32_t) + record.col[static_cast<std::size_t>(k)].size();
-    if (arenas_.back().size() >= kArenaBytes &&
-        arenas_.back().size() + needed > arenas_.back().capacity()) {
-        // A new arena rather than a bigger one: growing would copy every text stored so far.
-        arenas_.emplace_back().reserve(std::max(kArenaBytes, needed));
-        arenaStart_.push_back(ids_.size());
-    }
+    makeRoom(arenas_, arenaStart_, ids_.size(), needed);
     // One resize, then the fields copied into place: appending each field on its own costs
     // more than the copying when a million records are added.
     std::string& arena = arenas_.back();
@@ -58,6 +98,10 @@
 }
 
 void FilledRecords::append(FilledRecords&& part, RecordId firstId) {
+    if (part.ids_.empty()) {
+        part.clear(); // its arena holds no record and is not worth taking
+        return;
+    }
     const std::size_t start = ids_.size();
     for (RecordId id : part.ids_)
         ids_.push_back(firstId + id);
@@ -65,14 +109,16 @@
     fields_.insert(fields_.end(), part.fields_.begin(), part.fields_.end());
     // Offsets count within each arena, so the part's stay valid with its arenas.
     offsets_.insert(offsets_.end(), part.offsets_.begin(), part.offsets_.end());
+    // An arena of ours that holds no record yet makes way for the part's.
+    if (arenaStart_.back() == start) {
+        arenas_.pop_back();
+        arenaStart_.pop_back();
+    }
     for (std::size_t s = 0; s < part.arenas_.size(); ++s) {
         arenas_.push_back(std::move(part.arenas_[s]));
         arenaStart_.push_back(start + part.arenaStart_[s]);
     }
-    // Later adds go into an arena of their own. An arena that holds no records may share its
-    // start with the next one; look-ups take the last arena starting at or before a record.
-    arenas_.emplace_back();
-    arenaStart_.push_back(ids_.size());
+    // Later adds go on in the part's last arena while it has room.
     part.clear();
 }
 
@@ -98,20 +144,10 @@
     } else if (field < 0 || field >= columns) {
         return false;
     }
-    const std::size_t s =
-        static_cast<std::size_t>(std::upper_bound(arenaStart_.begin(), arenaStart_.end(), index) -
-                                 arenaStart_.begin()) -
-        1;
-    const std::string& arena = arenas_[s];
-    std::size_t at = index == arenaStart_[s] ? 0 : offsets_[index - 1];
-    for (int i = 0;; ++i) {
-        std::uint32_t size = 0;
-        std::memcpy(&size, arena.data() + at, sizeof size);
-        at += sizeof size;
-        if (i == slot)
-            return size == text.size() && arena.compare(at, size, text) == 0;
-        at += size;
-    }
+    FieldReader reader = readRecord(arenas_, arenaStart_, offsets_, index);
+    for (int i = 0; i < slot; ++i)
+        reader.next();
+    return reader.next() == text;
 }
 
 FilledRecords::Texts FilledRecords::texts(std::size_t index) const {
@@ -120,20 +156,11 @@
         return texts;
     const int columns = fields_[index] & ~kMemoBit;
     const bool memo = (fields_[index] & kMemoBit) != 0;
-    const std::size_t s =
-        static_cast<std::size_t>(std::upper_bound(arenaStart_.begin(), arenaStart_.end(), index) -
-                                 arenaStart_.begin()) -
-        1;
-    const std::string& arena = arenas_[s];
-    std::size_t at = index == arenaStart_[s] ? 0 : offsets_[index - 1];
-    for (int i = 0; i < columns + (memo ? 1 : 0); ++i) {
-        std::uint32_t size = 0;
-        std::memcpy(&size, arena.data() + at, sizeof size);
-        at += sizeof size;
-        texts[static_cast<std::size_t>(i < columns ? i : kMaxColumns)] =
-            std::string_view(arena.data() + at, size);
-        at += size;
-    }
+    FieldReader reader = readRecord(arenas_, arenaStart_, offsets_, index);
+    for (int k = 0; k < columns; ++k)
+        texts[static_cast<std::size_t>(k)] = reader.next();
+    if (memo)
+        texts[static_cast<std::size_t>(kMaxColumns)] = reader.next();
     return texts;
 }
 
